The pool's rules for when an entity is free and when it is released are spread out and have drifted apart. An entity freshly placed in its slot is hidden, but its poolFree flag stays false until it has been taken and given back once, so the flag cannot be trusted. The lift-ride release also mixes the list walk, the tile lookup and the decision in one nested loop with two separate kills. Make a newly placed entity count as free from the start, and make the lift rule readable and checkable by itself. Which entities a release kills must not change.

A pooled entity has two states, and the code has no single description of them. Free means hidden with poolFree set, and in use means shown with poolFree cleared. Take sets the flag and the model's visibility side by side, GiveBack does the same in the opposite direction, and Place handles only half of it. It hides the model after Init, stores the entity in its slot, and sets poolSlot and pool, but it never touches poolFree.

That omission is a real inconsistency. CBaseEntity declares poolFree with a default of false, so an entity waiting in its slot after the initial fill claims to be in use. Once it has been taken and given back, the same entity in the same slot says true. Two entities in an identical situation therefore report different states, depending only on their history.

A concrete case is a shot that has just been placed in slot 0. Today its model is hidden, poolSlot is 0 and poolFree is false. With the new code, the model is hidden, poolSlot is 0 and poolFree is true, which is what a shot that has been given back shows. After Take, both versions give poolFree false and a visible model, so play sees no difference from there on.

The flag matters because GiveBack is documented to leave an entity that is already free alone. It presumably does so by testing poolFree, which I should confirm at the top of that function. If so, giving back an entity that was never taken currently runs ResetForPool on it for no reason, and afterwards such a call does nothing. I consider that the documented behaviour, but it is a change that a caller could notice.

Adding one assignment to Place would cure the symptom, but it would leave three copies of a two-part rule, and that is how the omission came about. I prefer a small file-local function, SetFree, that sets visibility and flag together and is called from Place, Take and GiveBack. It keeps the check for a missing model, since an entity without one must still change its flag. In GiveBack it runs after ResetForPool, so a subclass reset that shows the model again is still overridden by the hiding.

The releases have a similar problem. ReleaseAll walks inUse, skips entities whose poolFree is set and kills the rest. The lift-ride release repeats that walk and that skip, then computes grid coordinates, looks up a tile, tests for the lift and searches the neighbours, with a Kill call in two different branches. To learn which entities survive, a reader has to trace three continue statements and a break through nested blocks.

I split this along its natural seams. One function finds the tile under an entity, another answers whether the entity may ride along, and a shared walk kills the in-use entities that a given test picks. ReleaseAll passes a test that is always true, and the lift release passes the negated ride rule. The remark that Kill does not unlink moves to the shared walk, because that is where its safety argument now applies.

The ride rule itself stays as it is. An entity with no tile under it is killed. An entity on a lift tile stays without its neighbours being examined, which matters because a lift tile may well have other lift tiles as neighbours. Any other entity is killed when at least one neighbour is a lift tile and stays otherwise. The order of these tests has to be preserved: if the neighbours were searched first, entities inside the cabin could be killed.

The tile lookup has one oddity that I keep on purpose. Only the combined index is checked against the grid, so a column beyond the edge wraps into another row. With a grid size of 42, a column of 45.3 and a row of 2.7 truncate to 45 and 2, and the index is 45 + 42 * 2 = 129, which is column 3 of row 3. The present code uses that tile and the new lookup returns the same one. CScenario offers GetTileAt, but it is documented to return null off the grid, so using it here could change which entities are released. That would be a separate decision, and the existing comment shows that the wrap is known.

The limit on the magnitudes needs care as well. A coordinate of 1.0e6 or more in either direction gives no tile, and neither does a NaN, because every ordered comparison with NaN is false. If I inverted the condition into two tests with >=, a NaN would slip through and be converted to long, which is undefined. I therefore negate the whole original condition. For a NaN column, both versions find no tile and kill the entity.

The shared walk is a template that takes a callable, in the same spirit as the visitor parameters used elsewhere in the program, so it needs no std::function and no new header. The helpers belong in the file's unnamed namespace. They work on poolFree, the model and the floor's tiles, all of which are accessible there, so the class declaration stays as it is. The early return to ReleaseAll when there is no current floor also stays, since without a floor there is no tile to ask about.

Evaluating the rule through a function does not change the order of effects. Entities are still visited in the order they were taken, and each one is judged immediately before its own Kill rather than in a separate pass. The cost is the same too: one tile lookup per entity and a neighbour search that stops at the first lift tile.

A test should fill a pool and check that a waiting entity has poolFree set and a hidden model, then that Take reverses both and GiveBack restores them. For the lift ride, it should place entities on a lift tile, beside one, far from it, on an index whose tile is null, and at a NaN position. The first and third must survive and the others must be killed. A case with the wrapped column of 45.3 would record that the lookup has kept its present result.

@@ -16,6 +16,53 @@
 // Cell coordinates beyond this are off the grid whatever the other one is (and still fit an
 // int).
 constexpr float FAR_OFF_GRID = 1.0e6f;
+
+// The two states of a pooled entity: free (hidden, waiting in its slot) or in use (shown).
+void SetFree(CBaseEntity* pEntity, bool on)
+{
+    if (pEntity->model)
+        pEntity->model->SetVisible(!on);
+    pEntity->poolFree = on;
+}
+
+// Kills the in-use entities that the test picks. Kill does not unlink here (the deletion step
+// does), so the walk is safe.
+template <class F> void KillInUse(const CKvoList<CBaseEntity*>& inUse, F&& picks)
+{
+    for (auto* p = inUse.GetHead(); p; p = p->next)
+        if (!p->value->poolFree && picks(p->value))
+            p->value->Kill();
+}
+
+// The floor's tile under the entity, or null. Only the index as a whole is checked: a column
+// off the grid wraps into the row next to it.
+const CTile* FindTileUnder(const CScenario* pFloor, const CBaseEntity* pEntity)
+{
+    const float column = (pEntity->position.x - CTile::GRID_ORIGIN) / CTile::SIZE;
+    const float row = (pEntity->position.z - CTile::GRID_ORIGIN) / CTile::SIZE;
+    // Negated as a whole, so that a coordinate that is not a number has no tile either.
+    if (!(std::fabs(column) < FAR_OFF_GRID && std::fabs(row) < FAR_OFF_GRID))
+        return nullptr;
+    const long index = long(column) + long(CTile::GRID_SIZE) * long(row);
+    if (index < 0 || index >= CTile::COUNT)
+        return nullptr;
+    return pFloor->tiles[index];
+}
+
+// Whether the entity stays in use during a lift ride: on a lift tile, or on a tile that has no
+// lift tile beside it.
+bool MayRideAlong(const CScenario* pFloor, const CBaseEntity* pEntity)
+{
+    const CTile* pTile = FindTileUnder(pFloor, pEntity);
+    if (!pTile)
+        return false;
+    if (pTile->liftTile)
+        return true;
+    for (auto* p = pTile->neighbours.GetHead(); p; p = p->next)
+        if (static_cast<const CTile*>(p->value)->liftTile)
+            return false;
+    return true;
+}
 } // namespace
 
 CEntityPool::CEntityPool(uint32_t nCapacity)
@@ -31,8 +78,8 @@
 {
     pEntity->device = pDevice;
     pEntity->Init("");
-    if (pEntity->model)
-        pEntity->model->SetVisible(false);
+    // Free from the start, like an entity given back.
+    SetFree(pEntity, true);
     slots.At(slot) = pEntity;
     pEntity->poolSlot = static_cast<int32_t>(slot);
     pEntity->pool = this;
@@ -48,9 +95,7 @@
     CBaseEntity* pEntity = slots.At(slot);
     if (!pEntity)
         return nullptr;
-    pEntity->poolFree = false;
-    if (pEntity->model)
-        pEntity->model->SetVisible(true);
+    SetFree(pEntity, false);
     slots.At(slot) = nullptr;
     cursor = (slot + 1) % capacity;
     inUse.PushBack(pEntity);
@@ -69,17 +114,12 @@
     pEntity->killed = false;
     pEntity->lifetime = -1.0f;
     pEntity->ResetForPool();
-    if (pEntity->model)
-        pEntity->model->SetVisible(false);
-    pEntity->poolFree = true;
+    SetFree(pEntity, true);
 }
 
 void CEntityPool::ReleaseAll()
 {
-    // Kill does not unlink here (the deletion step does), so the walk is safe.
-    for (auto* p = inUse.GetHead(); p; p = p->next)
-        if (!p->value->poolFree)
-            p->value->Kill();
+    KillInUse(inUse, [](const CBaseEntity*) { return true; });
 }
 
 void CEntityPool::ReleaseForLiftRide()
@@ -90,38 +130,8 @@
         ReleaseAll();
         return;
     }
-    for (auto* p = inUse.GetHead(); p; p = p->next)
-    {
-        CBaseEntity* pEntity = p->value;
-        if (pEntity->poolFree)
-            continue;
-        // Only the index as a whole is checked: a column off the grid wraps into the row
-        // next to it.
-        const float column = (pEntity->position.x - CTile::GRID_ORIGIN) / CTile::SIZE;
-        const float row = (pEntity->position.z - CTile::GRID_ORIGIN) / CTile::SIZE;
-        const CTile* pTile = nullptr;
-        if (std::fabs(column) < FAR_OFF_GRID && std::fabs(row) < FAR_OFF_GRID)
-        {
-            const long index = long(column) + long(CTile::GRID_SIZE) * long(row);
-            if (index >= 0 && index < CTile::COUNT)
-                pTile = pFloor->tiles[index];
-        }
-        if (!pTile)
-        {
-            pEntity->Kill();
-            continue;
-        }
-        if (pTile->liftTile)
-            continue;
-        for (auto* pNext = pTile->neighbours.GetHead(); pNext; pNext = pNext->next)
-        {
-            if (static_cast<const CTile*>(pNext->value)->liftTile)
-            {
-                pEntity->Kill();
-                break;
-            }
-        }
-    }
+    KillInUse(inUse, [pFloor](const CBaseEntity* pEntity)
+              { return !MayRideAlong(pFloor, pEntity); });
 }
 
 void CEntityPool::UpdateInUse(float dt)
